The built-in segment table depends on rules that are stated only in comments or not stated at all. Rows must stand in `TSegPin` order, a row's point count must fit the points it gives, and two segments of one display kind must not share a name identifier. Someone who adds or moves a row can break any of these, and the program still builds, then draws or names the wrong segment. We want the build to stop with a clear message when the table breaks one of these rules. The current table and everything filled from it must stay as they are.

The table is a `constexpr` array, and `FillSegmentTable` copies its rows into the records of a `TSeg`. The loop takes the identity of a record from the index, as `static_cast<TSegPin>(i)`, while the name, position, kinds and points come from the row. That is right only while each row stands at the index equal to its own `id`. At present a comment asks for this, and nothing in the loop compares the two values.

Swapping the two point rows shows the cost. `tpDP1` has the value 19 and `tpDP2` the value 20. With the rows exchanged, record 19 still gets the identity `tpDP1`, but it takes the identifier "strdp2" and the ellipse from (17, 29) to (40, 52), which belong to the other point. The code compiles, and the comment itself says that `PlacesOfSegment` and `WiredDisplay` then disagree. With the new check, row 19 has the id `tpDP2`, the comparison fails, and the build stops with a message about the order.

The count has the same weakness. The copy loop runs to `definition.count` and trusts it. If the `tpDP2` row said 3 instead of 2, slot 2 would receive the default point (0, 0) as though it were part of the shape. If it said 1, the second corner would never be copied. A count of 7 would index past the six slots of both arrays. I therefore want the count to equal the number of points the row really gives, which is stricter than the upper bound the comment mentions.

To find the given points at compile time, I treat a slot equal to `TPoint{}` as unused, because the slots a row leaves out are value-initialized. For the correct `tpDP2` row, slots 0 and 1 hold real points and slots 2 to 5 are zero, which matches the count of 2. The price is that a shape can no longer have a corner exactly at (0, 0). I accept that, since such a corner would sit on the very edge of the picture, and the comment on the check says so. The check also requires exactly two points for `tmEllipse` and at least three for a polygon.

The third rule concerns names. Rows may share an identifier, as `tpA` and `tpA1` do, provided that no kind draws both, because the wiring code looks a segment up by kind and name together. If the `tpDP2` row were given "strdp1", both points would be named "DP1" for `tmSeg18`, and the name would no longer say which one is meant. The new check compares the identifiers of each pair of rows and rejects a match when their `models` have a common bit, here bit 17. It compares catalogue identifiers, so two translated texts that happen to coincide remain a matter for the translations.

While checking the order I also compare `models` with `KindsDrawing(id)`. A row copied from its neighbour can easily keep the old argument. With `KindsDrawing(tpDP1)` in the `tpDP2` row, the second point would appear in every kind that has the first one, though only `tmSeg18` should draw it.

A runtime check inside `FillSegmentTable` would be the obvious alternative, but the function has no way to report an error, and it would test constant data again on each call. Taking `stroke.Id` from the row's id would not help either, because the record would then sit at an index that differs from its identity. `display_kinds.h` already guards its own table with `RowsAgree` and a `static_assert`, so I follow that pattern, with three separate assertions so that the message tells which rule is broken.

Nothing changes at run time: the rows, the copy loop and the filled records stay the same, so callers notice nothing. The comments that ask the reader to keep these rules have to point at the checks instead. A unit test cannot pin a failing `static_assert`, since the test would not compile, so the build itself is the test. The existing table tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The built-in segment table: shapes in picture pixels, name positions, and the kinds that
-// draw each shape as display_kinds.h gives them.
+// draw each shape as display_kinds.h gives them. The rules its rows have to keep are checked
+// when it compiles.
 #include "core/segments/segment_table.h"
 
 #include <algorithm>
@@ -53,6 +54,44 @@
 }};
 // clang-format on
 
+// Each row stands at the index its id names, and its kinds are the ones that draw that id.
+constexpr bool RowsFollowPins() {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    if (kTable[i].id != static_cast<TSegPin>(i)) return false;
+    if (kTable[i].models != KindsDrawing(kTable[i].id)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPins(), "the rows in the order of TSegPin, each with its own kinds");
+
+// Each count is the number of points its row gives: two for an ellipse, three or more for a
+// polygon. A slot at (0, 0) counts as not given, so no shape may have a point there.
+constexpr bool CountsMatchPoints() {
+  for (const SegmentDefinition& definition : kTable) {
+    if (definition.count > kMaxSegmentPoints) return false;
+    if (definition.mode == tmEllipse ? definition.count != 2 : definition.count < 3) return false;
+    for (int p = 0; p < kMaxSegmentPoints; ++p) {
+      const bool given = definition.points[p] != TPoint{};
+      if (given != (p < definition.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountsMatchPoints(), "each count agreeing with the row's points and its mode");
+
+// Rows may share an identifier only when no kind draws both, so that a kind and a name together
+// mean one segment.
+constexpr bool NamesDistinctPerKind() {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const bool same_name = kTable[i].name_identifier == kTable[j].name_identifier;
+      if (same_name && (kTable[i].models & kTable[j].models) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinctPerKind(), "each name identifier at most once in a display kind");
+
 }  // namespace
 
 // The table is a constant with static storage, so callers may keep the reference as long as the
@@ -80,9 +119,8 @@
   for (int i = 0; i < kSegmentCount; ++i) {
     const SegmentDefinition& definition = kTable[i];
     TSegStroke& stroke = seg.SegmentTable[i];
-    // The identity comes from the index, not from the row's own id, so the rows of kTable must
-    // stay in the order of TSegPin: row 3 has to be tpB, whose value is 3. PlacesOfSegment goes by
-    // the row's id and WiredDisplay by this one, and they agree only while that order holds.
+    // The identity comes from the index, not from the row's own id. PlacesOfSegment goes by the
+    // row's id and WiredDisplay by this one; RowsFollowPins makes sure that the two agree.
     stroke.Id = static_cast<TSegPin>(i);
     stroke.Txt.Text = name_of(definition.name_identifier);
     stroke.Txt.Pos = definition.text_pos;
@@ -91,7 +129,7 @@
     stroke.Lit = false;
     stroke.PtsCount = definition.count;
     // Copies just the points the row defines. A four-point shape such as tpJ leaves slots 4 and 5
-    // as they were, so readers must stop at PtsCount. A row's count must not exceed
+    // as they were, so readers must stop at PtsCount. CountsMatchPoints keeps every count within
     // kMaxSegmentPoints.
     for (int p = 0; p < definition.count; ++p) stroke.Pts[p] = definition.points[p];
   }
